Several checks of the text helpers sample a handful of bytes, so a helper that mishandles a byte outside the sample still passes. HexValue, the ASCII case folding, AppendHtmlEscaped and Quoted each make a promise about every byte value, and the tests should hold them to it, including bytes above 0x7f and the punctuation next to the letters. The AppendDecimal check has a related hole: it compares the joined output of four calls once, so misplaced zeros can cancel out. Each call's output should be pinned. A failing byte should be identified by number.

The helpers under test make claims about whole sets of bytes, but the tests check samples. The loop over `gG/:@` and its neighbours asks HexValue about seven bytes that are not digits, and the lines above it name a few digits. The folding checks use a few header names plus one pair of high bytes. A helper that is wrong on some other byte passes, so the tests are weaker than the promises they appear to guard.

For HexValue, suppose the function ignored the high bit of its argument. Then 0xb1 would return 1, the value of the digit '1'. Every byte in the present loop is below 0x80, so nothing there notices. With a sweep over all 256 values, 0xb1 is found in neither digit string, the expected result is -1, and the check fails with "byte 177". The sweep also covers the seven bytes of the present loop, including NUL, so it can replace that loop without losing a check. The message improves too, because streaming a NUL or a backquote as a raw character says little, while a number is unambiguous.

Case folding has its hole at the edges of the letter range. '[' is 0x5b and '{' is 0x7b, so they differ in the same bit as 'A' and 'a'. If the range test ran one byte too far, '[' would fold to '{' and the two would compare equal. The present line about "\xc4" and "\xe4" would still hold, and so would the LoweredAscii line, whose bytes do not include '['. I therefore check LowerAscii on each byte, and compare each byte with its partner under `b ^ 0x20`. That comparison must be true for the 52 letters and false for the other bytes, which covers '@' against the backquote as well.

The expected values must not repeat the helpers' own arithmetic, or a shared mistake would pass on both sides. For that reason I look bytes up in written-out strings: the two digit strings for HexValue, and the two alphabets for folding. The position in a string gives the expected value directly. The alternative of calling `std::tolower` or `std::isxdigit` is worse, since the former depends on the locale, which is exactly what these helpers avoid.

For the escapes, the loop over `kCases` compares whole strings, which is right for the replacements with a name of their own, such as "&lt;" or a backslash followed by n. What it cannot do conveniently is say that all the remaining bytes are left alone. The sweep skips the named bytes and states the rule for the others. AppendHtmlEscaped must keep them, and Quoted must keep them unless they are below 0x20 or equal to 0x7f, where it writes a backslash, an x and two lowercase hexadecimal digits. Byte 0x1b, for example, must come out of Quoted as `\x1b` between the quotes, while 0x80 must come out as itself.

AppendDecimal has a different cause but the same effect. Four calls append to `number`, and only the final string is compared. Its "n=0007" is one zero from the value 0 and then 7 padded to three digits. If the first call wrote nothing and the second padded to four digits, the string would be identical and the check would pass. Comparing after each call settles this: the first comparison expects "n=0", and the faulty first call would leave "n=".

I prefer these intermediate comparisons to a separator between the numbers, because the final comparison can then stand exactly as it is. Comparing the accumulated string also keeps showing that AppendDecimal adds to existing text instead of replacing it.

Two details need care in the sweeps. The loop counter has to be an `int`, since a `char` counter could not reach 256 and would be negative for high bytes where `char` is signed; the cast to `char` happens once per round. The strings used for lookup are `std::string_view` objects built from literals without their terminator, so NUL is correctly treated as absent from them. No helper has to change: as I read them, they already meet these expectations.

@@ -29,6 +29,23 @@
     EXPECT_EQ(html, "kept:" + std::string(c.html)) << c.in;
     EXPECT_EQ(Quoted(c.in), c.quoted) << c.in;
   }
+  // The cases above spell out the named escapes. Every other byte is kept,
+  // except that Quoted writes the remaining control bytes as \xhh.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    if (std::string_view("&<>\"'").find(one) == std::string_view::npos) {
+      std::string html;
+      AppendHtmlEscaped(html, one);
+      EXPECT_EQ(html, one) << "byte " << b;
+    }
+    if (std::string_view("\"\\\a\b\f\n\r\t\v").find(one) != std::string_view::npos) continue;
+    const bool control = b < 0x20 || b == 0x7f;
+    const std::string body =
+        control ? std::string("\\x") + kHexDigits[b >> 4] + kHexDigits[b & 15] : one;
+    EXPECT_EQ(Quoted(one), "\"" + body + "\"") << "byte " << b;
+  }
+
   constexpr EscapeTable kTable = MakeEscapeTable({{'a', "[A]"}, {'\0', "0"}});
   std::string out;
   AppendEscaped(out, std::string_view("banana\0", 7), kTable);
@@ -40,19 +57,42 @@
   EXPECT_EQ(HexValue('9'), 9);
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
-  for (char c : std::string_view("gG/:@`\0", 7)) EXPECT_EQ(HexValue(c), -1) << c;
+  // Every byte: its place among the digits of either case, or -1.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = std::string_view("0123456789abcdef").find(c);
+    if (at == std::string_view::npos) at = std::string_view("0123456789ABCDEF").find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexValue(c), value) << "byte " << b;
+  }
 
   EXPECT_TRUE(EqualsIgnoreCase("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(EqualsIgnoreCase("chunked", "chunke"));
   EXPECT_FALSE(EqualsIgnoreCase("\xc4", "\xe4"));  // only ASCII letters fold
+  // The bit between the cases of a letter still tells other bytes apart: '[' is not '{'.
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);
+    const std::size_t at = kUpper.find(c);
+    const bool upper = at != std::string_view::npos;
+    const bool letter = upper || kLower.find(c) != std::string_view::npos;
+    EXPECT_EQ(LowerAscii(c), upper ? kLower[at] : c) << "byte " << b;
+    EXPECT_EQ(EqualsIgnoreCase(std::string_view(&c, 1), std::string_view(&flipped, 1)), letter)
+        << "byte " << b;
+  }
   EXPECT_TRUE(StartsWithIgnoreCase("Location: /x", "location:"));
   EXPECT_FALSE(StartsWithIgnoreCase("Loc", "location:"));
   EXPECT_EQ(LoweredAscii("MiXeD-9\xc4"), "mixed-9\xc4");
 
   std::string number = "n=";
   AppendDecimal(number, 0);
+  EXPECT_EQ(number, "n=0");
   AppendDecimal(number, 7, 3);
+  EXPECT_EQ(number, "n=0007");
   AppendDecimal(number, 12345, 2);
+  EXPECT_EQ(number, "n=000712345");
   AppendDecimal(number, 18446744073709551615ull);
   EXPECT_EQ(number,
             "n=000712345"
